The hostile-path tests for pictures and side files are hard to diagnose when they fail. If a FIFO, folder or link cannot be created, the side-file test still passes, because a missing side file is also not read. An overrun does not say whether the photo load or its thumbnail was stuck. Refusal texts and picture sizes are not printed readably. Failures should name what was at the path, which step overran, how many thumbnails were delivered, and the texts and sizes in plain form. The paths tested and the results expected from the readers stay the same.

Both tests loop over kHostileKindCases, place something hostile at a path and check what the readers make of it. The checks are sound when the setup works, but they say little when something goes wrong, and in one case they say nothing at all. HostilePaths::Path returns the path whether or not mkfifo, mkpath or QFile::link succeeded, and neither test looks at what it got.

The side-file test suffers most from this. ReadSideFile is documented to return false and leave the record unchanged when there is no side file, which is also what the test expects for a FIFO, a folder and a device. Suppose mkfifo fails for menu.ini. Today read is false, c.IsRead() is false, and Rotate and Brightness are 0, so the round passes without a FIFO ever having existed. The rounds also reuse one name, so a failed removal would leave the previous round's object in place with the same silent result.

I therefore want each round to state what is really at the path before the reader runs. A small helper, WhatIsAt, calls stat and answers in the words of HostileKindName, so the comparison reads naturally. In the failed mkfifo example it returns "nothing" followed by the system's reason, the check expects "FIFO", and the round fails for the right cause. stat does not open the file, so it cannot block on a FIFO, and it follows the link to /dev/zero, which is what the readers meet as well. The growing file is simply a regular file to stat; the helper cannot see that it grows, and its comment should admit that.

Checking the return values of mkfifo and the others inside HostilePaths would be the other natural place. That header probably serves other tests too, and its Path function returns only a QString, so reporting from there is a wider change. Looking at the path from the test also catches a leftover of the wrong kind. I use EXPECT_EQ instead of ASSERT_EQ because one kind that cannot be made should not stop the remaining kinds from being tried.

The photo test has a second blind spot. PictureLoader::Load and the ThumbnailService request share one FinishesWithin call, described as "loading the photo and its thumbnail". If either one blocks, the program ends with that combined description, and the reader has to guess which component opened the FIFO. Two calls, "loading the photo" and "making the thumbnail", answer the question directly. The cost is that each step gets its own kLimit, so a slow but passing round may now take up to 30 s per step rather than 30 s in total. For a guard against hanging, that is acceptable.

A null thumbnail is ambiguous as well. The variable starts null, so for a refused kind EXPECT_TRUE(thumbnail.isNull()) holds equally when the service delivered a null picture and when it never called back. The service promises one delivery per request unless the request is cancelled, and WaitForDone returns once each request is delivered or dropped. Nothing here cancels, so counting deliveries and expecting 1 follows from that contract. The count is incremented on a worker thread but read only after WaitForDone and the join in FinishesWithin, so a plain int is enough.

The remaining problem is how values are printed. GoogleTest has no printer for QSize and falls back to raw bytes, and a QString probably comes out as a list of character units. If the growing photo loaded as 32 by 24, the present check would show byte dumps for both sizes; with SizeText it shows "32x24" against "64x48". The refusal text is compared through toStdString on both sides, so the full sentence with its path appears in plain form. The comparisons are just as strict as before. I also add the size of the picture to the EXPECT_FALSE(loaded) message, because it shows what was decoded from something that should have been refused.

Two smaller gaps belong to the same purpose. FileBytes returns an empty array when the file cannot be opened, and the growing file would then start with nothing, so the failure would look like a loader bug; an expectation on photo with a clear message settles that at the source. In the side-file test, the error text is attached only to the check of read, although a wrong Rotate or Brightness needs it just as much. Putting it in a SCOPED_TRACE after the read covers all three checks. I do not assert its content, since a growing side file may well pick up zeros after the real keys.

What the tests should pin down is that every kind really exists at its path when the reader meets it, and that a thumbnail request is answered once. On a healthy system all of this stays quiet, because the new expectations follow from how the paths are made and from the documented behaviour of the service. The stat call needs sys/stat.h, and its failure reason needs cerrno and cstring; I include these directly, along with string, instead of relying on another header to bring them in.

@@ -10,7 +10,11 @@
 #include "support/HostilePaths.h"
 #include "support/TempEnvironment.h"
 #include <QFile>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <string>
+#include <sys/stat.h>
 
 namespace {
 
@@ -18,6 +22,26 @@
     QFile file(path);
     // Returns an empty array when the file cannot be opened.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What is at `path` (links followed), in the words of HostileKindName, so that a hostile path that
+// could not be made is told apart from one that was refused. Any regular file counts as the
+// growing one.
+std::string WhatIsAt(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    struct stat info = {};
+    if (::stat(name.constData(), &info) != 0)
+        return std::string("nothing (") + std::strerror(errno) + ")";
+    if (S_ISFIFO(info.st_mode)) return HostileKindName(HostileKind::Fifo);
+    if (S_ISDIR(info.st_mode)) return HostileKindName(HostileKind::Folder);
+    if (S_ISCHR(info.st_mode)) return HostileKindName(HostileKind::DevZero);
+    if (S_ISREG(info.st_mode)) return HostileKindName(HostileKind::Growing);
+    return "something else";
+}
+
+// A size as "64x48"; gtest prints a QSize as raw bytes.
+std::string SizeText(QSize size) {
+    return QString("%1x%2").arg(size.width()).arg(size.height()).toStdString();
 }
 
 constexpr auto kLimit = std::chrono::seconds(30);
@@ -28,6 +52,7 @@
     TempEnvironment env;
     // The real photo's bytes become the start of the growing file.
     const QByteArray photo = FileBytes(WriteFlatPhoto(env.File("real.jpg"), {64, 48}, Qt::darkCyan));
+    EXPECT_FALSE(photo.isEmpty()) << "real.jpg could not be written or read back";
     for (const HostileKindCase& c : kHostileKindCases) {
         SCOPED_TRACE(HostileKindName(c.kind));
         // A fresh HostilePaths each round: when it goes at the round's end, its growing file's
@@ -36,29 +61,39 @@
         // The kind's number in the name keeps each path new, since FIFOs, folders and links from
         // earlier rounds stay.
         const QString path = paths.Path(c.kind, QString("photo%1.jpg").arg(int(c.kind)), photo);
+        EXPECT_EQ(WhatIsAt(path), HostileKindName(c.kind)) << "at " << path.toStdString();
         QImage picture, thumbnail;
+        int deliveries = 0;
         bool loaded = false;
         QString error;
-        // A load that blocks past 30 s, as an open on an unwritten FIFO would, ends the test
-        // program instead of hanging it.
-        FinishesWithin(kLimit, "loading the photo and its thumbnail", [&] {
-            loaded = PictureLoader::Load(path, picture, {}, &error);
+        // A step that blocks past 30 s, as an open on an unwritten FIFO would, ends the test
+        // program instead of hanging it. Each step has its own limit, so the message names the
+        // one that blocked.
+        FinishesWithin(kLimit, "loading the photo",
+                       [&] { loaded = PictureLoader::Load(path, picture, {}, &error); });
+        FinishesWithin(kLimit, "making the thumbnail", [&] {
             ThumbnailService service(
-                [&](ThumbnailService::RequestId, const QImage& made) { thumbnail = made; },
+                [&](ThumbnailService::RequestId, const QImage& made) {
+                    thumbnail = made;
+                    ++deliveries;
+                },
                 env.File("thumbnails"));
             service.Request(path, ThumbnailService::kGridEntry, TAdjust{});
             service.WaitForDone();
         });
+        // A null thumbnail below is then one that was delivered, not one that never came.
+        EXPECT_EQ(deliveries, 1) << "deliveries for one thumbnail request";
         if (c.IsRead()) {
             EXPECT_TRUE(loaded) << error.toStdString();
-            EXPECT_EQ(picture.size(), QSize(64, 48));
+            EXPECT_EQ(SizeText(picture.size()), SizeText({64, 48}));
             EXPECT_FALSE(thumbnail.isNull());
             continue;
         }
-        EXPECT_FALSE(loaded);
+        EXPECT_FALSE(loaded) << "loaded a picture of " << SizeText(picture.size());
         // The message is the quoted path followed by the refusal, for example "\".../photo1.jpg\"
-        // is a folder, not a file".
-        EXPECT_EQ(error, QString("\"%1\" %2").arg(path, c.refusal));
+        // is a folder, not a file". Compared as std::string, which gtest prints as text.
+        EXPECT_EQ(error.toStdString(),
+                  QString("\"%1\" %2").arg(path, c.refusal).toStdString());
         EXPECT_TRUE(thumbnail.isNull());
     }
 }
@@ -71,13 +106,17 @@
     for (const HostileKindCase& c : kHostileKindCases) {
         SCOPED_TRACE(HostileKindName(c.kind));
         HostilePaths paths(env.Path());
-        paths.Path(c.kind, "menu.ini", sideFile);
+        const QString path = paths.Path(c.kind, "menu.ini", sideFile);
+        // A missing side file is not read either, so without this check a path that could not be
+        // made would pass for a refused one.
+        EXPECT_EQ(WhatIsAt(path), HostileKindName(c.kind)) << "at " << path.toStdString();
         TAdjust adjust;
         bool read = false;
         QString error;
         FinishesWithin(kLimit, "reading the side file",
                        [&] { read = ReadSideFile(adjust, picture, &error); });
-        EXPECT_EQ(read, c.IsRead()) << error.toStdString();
+        SCOPED_TRACE("error from ReadSideFile: \"" + error.toStdString() + "\"");
+        EXPECT_EQ(read, c.IsRead());
         // A refused side file leaves the adjustments at their defaults of 0.
         EXPECT_EQ(adjust.Rotate, read ? 2 : 0);
         EXPECT_EQ(adjust.Brightness, read ? 15 : 0);
